Make a note's level affect its tone as well as its loudness. At the moment a soft note has the same mix of overtones as a loud one on plucked strings, pads, bells and bass, so quiet passages sound like loud ones turned down. Real instruments get brighter when played harder.

Louder notes should sound brighter and softer notes duller on all four instruments. A note at the default level of 0.5 must keep the tone it has now, while scores with other levels will render differently. Pitch, note timing and repeatable output must stay as they are.

Each instrument function builds its sound source from hertz, m_rate and fixed constants. The bass has a root at 0.7 and a second at 0.3, the pad has an octave at 0.15, the bell has a shimmer at 0.25, and the plucked string starts from noise that is always smoothed with the factor 0.5. None of them looks at note.level while building the source. The note is handed on to add, where the level probably acts as a plain gain, so it can change how loud a note is but not what it is made of.

The bass shows this clearly. At level 0.2 the second has 0.3/0.7, or about 0.43, of the root's amplitude, and at level 1 the ratio is exactly the same. I want that ratio to follow the level, which gives the renderer some dynamics without a new field in Note or a new parameter on synthesize.

The mapping from level to tone belongs in one small function, so that the four instruments react in the same way and a later adjustment happens in one place. I choose brightness as 0.5 plus the level, which runs from 0.5 at level 0 to 1.5 at level 1. The important point is the middle: Note's default level is 0.5, where the result is exactly 1. The existing constants then remain the voicing of an ordinary note, and multiplying them by 1 changes no bit of the result.

For the three instruments made of sines, brightness multiplies the amplitude of the upper partial and leaves the fundamental alone. With the new lines the bass second is 0.3 times 0.7, or 0.21, at level 0.2, which is 0.3 of the root. At level 1 it is 0.45, or about 0.64 of the root. The pad's octave and the bell's shimmer scale in the same way from 0.15 and 0.25. Frequencies are untouched, and so are the ring, attack and release values passed to add.

The plucked string has no separate partials to scale, because its tone comes from the noise in the delay line. The natural control is the smoothing that fills the line. Each cell moves a fraction of the way towards the next noise value, and a larger fraction lets more high frequencies through. I make that fraction 0.5 times the brightness, so it is 0.35 at level 0.2 and 0.75 at level 1. Changing the line's length or m_loss instead would alter the pitch or the decay, which is not wanted.

There is a side effect to deal with. Smoothing also removes power: for independent noise, this filter passes follow/(2 - follow) of the input power once it has settled. Without a correction, a soft pluck would lose loudness twice, once through its level and once through the heavier smoothing. I therefore scale the cells by the square root of (2 - follow)/(3 * follow), which brings the expected power back to what the fraction 0.5 gives. That gain is about 1.25 at level 0.2, about 0.75 at level 1, and exactly 1 at level 0.5. For a short line it is only an approximation, because the smoothing starts from zero, but that is good enough for a tone control.

I do not apply a similar correction to the sines. The fundamental keeps its amplitude there, and the partial adds a little to or takes a little from the total, which is what playing harder should do. The final scaling of the peak to loudest still governs the output range, so a stronger partial cannot push the samples past it.

The documented range of level is 0 to 1, and I clamp it before computing the brightness. This keeps the smoothing fraction between 0.25 and 0.75, so the division in the gain is always safe and the filter stays stable, even if a score carries an odd level. The clamp concerns the tone only and does not limit the loudness.

Repeatability is preserved, because the noise still starts from the same fixed number and brightness depends only on the note. Strings of the same length no longer all start with the same cells, though, so the comment that promises this has to mention brightness too. The overview at the top of the file should also say that the level shapes the tone. Albums rendered from compose will sound different wherever their notes are not at 0.5, which is the purpose of the change.

A test should render one bass note at level 0.2 and one at level 1, then compare the strength at twice the fundamental with the strength at the fundamental. It should compare ratios rather than raw samples, because the peak is scaled afterwards. The same check suits the pad at about twice the pitch and the bell at 2.756 times the pitch. For the pluck, the share of high frequencies shortly after the attack should rise with the level. Rendering the same score twice should still give identical samples.

@@ -1,10 +1,10 @@
 /*
  * Renders a Score as 16-bit stereo. Mixer allocates a float buffer exactly as long as the score
  * and adds each note from its instrument's source: Sine oscillators or a plucked String, shaped by
- * an envelope and panned. Notes ringing past the end are cut off. synthesize() then fades out the
- * last seconds and scales the peak to loudest. frameOfBeat() is the one mapping from beats to
- * frames, used both here and by callers cutting tracks, so cuts fall on the same frames as note
- * starts.
+ * an envelope and panned. A note's level sets its loudness and, through brightness(), how strong
+ * its overtones are. Notes ringing past the end are cut off. synthesize() then fades out the last
+ * seconds and scales the peak to loudest. frameOfBeat() is the one mapping from beats to frames,
+ * used both here and by callers cutting tracks, so cuts fall on the same frames as note starts.
  */
 #include "synthesizer.h"
 
@@ -22,6 +22,15 @@
 {
     // Pitch 69 gives 440 Hz, and every 12 steps double it: 57 gives 220 Hz.
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// How strong a note's overtones are, as a factor on what its instrument is voiced with. Real
+// instruments sound brighter when played harder, so it grows with the level: 0.5 at level 0,
+// 1 at the default level of 0.5, and 1.5 at level 1.
+double brightness(const Note& note)
+{
+    // A level out of range still gets a tone within it, which String relies on.
+    return 0.5 + std::clamp(note.level, 0.0, 1.0);
 }
 
 // A sine as a turning vector: four multiplications a sample in place of a call to sin().
@@ -59,20 +68,27 @@
 public:
     // The line's length in samples sets the pitch, e.g. 44100/220 = 200, with at least 2. m_loss
     // is taken once each turn, so after about 2.2·hertz turns, some 2.2 seconds, the string is
-    // down to a thousandth.
-    String(double hertz, int rate)
+    // down to a thousandth. bright is a factor from brightness(): the higher it is, the more of
+    // the noise's high frequencies the string starts with.
+    String(double hertz, int rate, double bright)
         : m_line(std::max<size_t>(2, static_cast<size_t>(rate / hertz)))
         , m_loss(std::pow(0.001, 1.0 / (hertz * 2.2)))
     {
-        // A fixed start, so every string of a given length begins with the same noise and the
-        // sound repeats exactly.
+        // How far each cell moves towards the next noise value, from 0.25 for the dullest string
+        // to 0.75 for the brightest.
+        const double follow = 0.5 * bright;
+        // Smoothing leaves follow/(2 - follow) of the noise's power, a third at 0.5. The gain
+        // brings every string to that third, so that a dull one is not also a faint one.
+        const double gain = std::sqrt((2 - follow) / (3 * follow));
+        // A fixed start, so every string of a given length and brightness begins with the same
+        // noise and the sound repeats exactly.
         unsigned noise = 22222;
         double smooth = 0;
         for (double& cell : m_line) {
             noise = noise * 196314165U + 907633515U;
             // Maps the 32-bit value to -1…1 and smooths it, which softens the attack.
-            smooth += 0.5 * (noise / 2147483648.0 - 1.0 - smooth);
-            cell = smooth;
+            smooth += follow * (noise / 2147483648.0 - 1.0 - smooth);
+            cell = gain * smooth;
         }
     }
 
@@ -154,7 +170,7 @@
 
     void pluck(const Note& note, double hertz, double length)
     {
-        String string(hertz, m_rate);
+        String string(hertz, m_rate, brightness(note));
         // Adds 0.6 s of ring after the note; the 2.2 gain makes up for the string's small
         // amplitude.
         add(note, length + 0.6, 0.001, 0.5, [&] { return 2.2 * string.next(); });
@@ -165,14 +181,16 @@
         // The two slightly detuned sines beat slowly against each other.
         Sine low(hertz * 0.997, m_rate, 0.5);
         Sine high(hertz * 1.003, m_rate, 0.5);
-        Sine octave(hertz * 2.001, m_rate, 0.15);
+        // The octave gives the pad its edge, more of it in a loud note than in a soft one.
+        Sine octave(hertz * 2.001, m_rate, 0.15 * brightness(note));
         add(note, length + 0.8, 0.5, 0.9, [&] { return low.next() + high.next() + octave.next(); });
     }
 
     void bell(const Note& note, double hertz, double length)
     {
         Sine body(hertz, m_rate, 0.7);
-        Sine shimmer(hertz * 2.756, m_rate, 0.25);
+        // A harder strike brings out more of the shimmer.
+        Sine shimmer(hertz * 2.756, m_rate, 0.25 * brightness(note));
         double decay = 1;
         // The decay reaches 0.01 after 1.8 s. The shimmer is multiplied by it twice, so it dies
         // faster than the body.
@@ -186,7 +204,7 @@
     void bass(const Note& note, double hertz, double length)
     {
         Sine root(hertz, m_rate, 0.7);
-        Sine second(hertz * 2, m_rate, 0.3);
+        Sine second(hertz * 2, m_rate, 0.3 * brightness(note));
         add(note, length + 0.1, 0.01, 0.15, [&] { return root.next() + second.next(); });
     }
 
